When Fighter::ChangeSkin has to replace the whole body, the fighter comes out in a different condition than when only the mesh changes. A skin other than 0 keeps whatever material the new body brings, instead of charactersMaterial. A fighter whose weapon went with the old body still counts as armed, so it can make weapon moves with empty hands. The animation resumes at the right moment, but not at the old speed or update mode. A replaced body should follow the same look rule as a mesh swap, stop counting as armed until a weapon is equipped again, and keep its animation pace.

ChangeSkin has two paths. If the requested skin shares the template of the current body, it changes the mesh on the existing renderer and, for any skin other than 0, assigns charactersMaterial. Otherwise it deactivates and destroys the old body, instantiates another template and rebuilds the references to it. The second path does more work, yet it applies fewer of the rules, and that is where the fighter ends up inconsistent.

The first inconsistency is the material. The replacement path sets sharedMesh on the new renderer and stops there, so the material is whatever the template was built with. The declaration of charactersMaterial describes it as the material of every skin but skin 0, and the mesh-only path honours that. Which material a fighter gets for a given skin should not depend on which skin it wore before.

A concrete case is ChangeSkin(3) followed by ChangeSkin(1). TemplateIndex gives 1 for skin 3 and 0 for skins 0 to 2, so the second call replaces the body. Under the present lines the new renderer gets the mesh of skin 1 and keeps the material of the first template. If the fighter had gone from skin 0 to skin 1 instead, the mesh-only path would have assigned charactersMaterial. With the new lines both histories end with that one material in the list.

The second inconsistency is the weapon. The replacement path fills itemIndices_ with -1, because the items go with the old body, but it leaves outfit.hasWeapon alone. EquipItem sets that flag to true for slot 0, and PlayRandomMove uses it to choose the weapon moves and sound. The index therefore says there is no weapon while the flag says there is one, and the fighter can swing a sword it no longer holds.

Take a fighter on the first body that has had EquipItem(0, 2) and then gets ChangeSkin(3). Today ItemIndex(0) reads -1 afterwards and hasWeapon is still true. In the new code hasWeapon is false at that point. If EquipItem then puts a weapon on the new body, the flag becomes true again through the existing line, so a fighter that is dressed again with a weapon loses nothing. Only a fighter that gets no new weapon behaves differently, and that is the case that is wrong now.

The item handles in outfit.itemObjs belong to the same cleanup. Destroy takes effect at the end of the frame, so until then those handles still resolve to objects under a deactivated body. I clear them together with the flag, so that the outfit stops referring to the old items in the same call that sets the indices to -1. A small helper on FighterOutfit can do both, since its fields are public, while itemIndices_ is private and stays in the member function.

The third inconsistency is the animation. The present code saves the state name and the normalised time, then calls Play on the new animator with them. Animator also has public speed and updateMode fields, and neither is carried over. A fighter animated at speed 1.5 would resume at the correct point of its run and then continue at the template's own speed, which is probably 1. The comment promises that a fighter coloured mid-run keeps running, and a change of pace partly breaks that promise.

I want to read the whole playback into one value before the old body is destroyed and apply it afterwards. The state name stays an owned std::string inside that value, because the view in AnimatorStateInfo depends on a controller that the old animator may be the last to hold. Grouping the four values also prevents two loose locals from growing into four.

An absent animator has to be distinguished from one that plays nothing. If the fighter has no old animator, there is no speed to carry, and writing a default of 1 would overwrite what the template chose. Hence the read returns an empty std::optional, and the new animator is left untouched in that case. If an old animator exists but no state plays, its speed and update mode are carried and Play is not called, which matches the present check for an empty name.

For the look, I prefer one function used by both paths over copying the material line into the second one. The two paths have already diverged, and a copy would allow that to happen again. The function keeps the exception for skin 0: it leaves the material on the body alone, which on a new body means the template's own, and GetColored then gives the side colour. The choice of renderer, first the one named by DefaultSkin and then a search of the hierarchy, moves into its own function with the same order.

Another option would be to put the dropped items back onto the new body. That would remove the mismatch of the weapon flag as well, but it changes what a body swap means: ItemIndex would no longer read -1 afterwards, and callers may rely on that. ChangeAppearance for red already changes the skin first and equips the items afterwards. I therefore keep the rule that items go with the body and only make the remaining fields agree with it.

The order inside the replacement path matters and should stay. The playback must be read before the old body is deactivated and destroyed. The cup controller has to be assigned before the state is resumed, so that the state is looked up on the controller the fighter will use. Speed and updateMode are plain fields, so setting them just before Play is safe. The cup is still moved to the fighter's own transform before the old body goes.

One thing still has to be checked in the content: assigning charactersMaterial leaves exactly one entry in the material list. If the template of skin 3 or of the later skins carries several materials, those are now replaced on instantiation. Mesh-only swaps between skins such as 4 and 5 already do this on the third body, so those skins are probably made for a single material. The comment above ChangeSkin and the one beside hasWeapon in EquipItem also need to describe the new rule.

Tests should pin the result after a body replacement, not the helpers. One should go from skin 3 to skin 1 and expect a single charactersMaterial entry, and another should go from skin 3 to skin 0 and expect the template's material to be unchanged. A third should equip a weapon, force a new body, and expect hasWeapon to be false and then true after another EquipItem. A fourth should set a speed of 1.5 and an unscaled update mode, then expect both on the new animator along with the same state and normalised time.

@@ -1,4 +1,5 @@
 // Dressing a fighter that has just taken a side: its skin body and the items it wears.
+#include <optional>
 #include <string>
 
 #include "arena/match_view.h"
@@ -16,6 +17,57 @@
 #include "record/g_system.h"
 
 namespace hb {
+
+namespace {
+
+// What the animator of a body was doing when the body was replaced.
+struct Playback {
+    // A string of its own, because the old body may be gone by the time Play needs the name;
+    // empty when nothing played.
+    std::string state;
+    float normalizedTime = 0;
+    float speed = 1;
+    AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal;
+};
+
+// Nothing when there is no animator, so that a new one then keeps its template's settings.
+std::optional<Playback> ReadPlayback(const Animator* animator) {
+    if (!animator) return std::nullopt;
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    return Playback{std::string(info.name), info.normalizedTime, animator->speed,
+                    animator->updateMode};
+}
+
+void ResumePlayback(Animator& animator, const Playback& playback) {
+    animator.speed = playback.speed;
+    animator.updateMode = playback.updateMode;
+    if (!playback.state.empty()) animator.Play(playback.state, 0, playback.normalizedTime);
+}
+
+// The renderer the body's DefaultSkin names. The hierarchy is searched only when the body has no
+// DefaultSkin or that one names no renderer.
+SkinnedMeshRenderer* FindBodyRenderer(const SceneObject& body, const DefaultSkin* skin) {
+    if (skin) {
+        if (SkinnedMeshRenderer* named = skin->meshRenderer.Get()) return named;
+    }
+    return body.GetComponentInChildren<SkinnedMeshRenderer>(true);
+}
+
+// Gives a body the look of a skin, the same whether the body was worn before or is newly made.
+void ApplySkinLook(SkinnedMeshRenderer& body, const GlobalAssets& assets, int skinIndex) {
+    body.sharedMesh = assets.SkinMesh(skinIndex);
+    // Skin 0 keeps the material already on the body, and GetColored then gives it the side
+    // colour.
+    if (skinIndex != 0) body.materials.assign(1, assets.charactersMaterial);
+}
+
+// The old items live on until the end of the frame, so their handles are emptied here.
+void ForgetItems(FighterOutfit& outfit) {
+    outfit.itemObjs.fill(nullptr);
+    outfit.hasWeapon = false;
+}
+
+}  // namespace
 
 // Indices 0 to 2 hold the weapon, shield and hat, and index 3 holds the skin. Red reads them from
 // the user record, green from the opponent's set; when the source is absent the fighter keeps what
@@ -40,8 +92,9 @@
     }
 }
 
-// Works in two ways. A skin that shares the current body's template only swaps the mesh; any other
-// skin replaces the whole body, which drops the worn items and repoints anim and meshRenderer.
+// Works in two ways. A skin that shares the current body's template only swaps the mesh and the
+// material; any other skin replaces the whole body, which drops the worn items, ends the weapon
+// moves and repoints anim and meshRenderer. The mesh and material follow the same rule in both.
 void Fighter::ChangeSkin(int skinIndex) {
     const GlobalAssets* assets = GlobalAssets::Instance();
     if (!assets) return;
@@ -52,10 +105,7 @@
             Log::Info(gameObject().name);
             return;
         }
-        body->sharedMesh = assets->SkinMesh(skinIndex);
-        // Skin 0 keeps the material already on the body, and GetColored then gives it the side
-        // colour.
-        if (skinIndex != 0) body->materials.assign(1, assets->charactersMaterial);
+        ApplySkinLook(*body, *assets, skinIndex);
         skinIndex_ = skinIndex;
         return;
     }
@@ -69,17 +119,9 @@
     }
     // Done before the old body is destroyed, since a cup hanging under that body would go with it.
     if (carryingCup && cupObj) cupObj->transform().SetParent(&transform(), true);
-    // The new body picks up the animation where the old one was, so a fighter coloured
-    // mid-run keeps running.
-    std::string playing;
-    float playedTime = 0;
-    if (const Animator* old = anim.Get()) {
-        const AnimatorStateInfo info = old->GetCurrentAnimatorStateInfo(0);
-        // Copied into a string of its own, because the old body may be gone by the time Play needs
-        // the name.
-        playing = std::string(info.name);
-        playedTime = info.normalizedTime;
-    }
+    // The new body picks up the animation where the old one was and at the same pace, so a
+    // fighter coloured mid-run keeps running.
+    const std::optional<Playback> playback = ReadPlayback(anim.Get());
     if (DefaultSkin* old = outfit.defaultSkin.Get()) {
         old->gameObject().SetActive(false);
         gameObject().scene().Destroy(old->gameObject());
@@ -87,22 +129,19 @@
     // Recorded so that the next skin of this same template takes the short path above.
     outfit.templateIndex = t;
     skinIndex_ = skinIndex;
-    // The items went with the old body.
+    // The items went with the old body, and the weapon moves go with the weapon.
     itemIndices_.fill(-1);
+    ForgetItems(outfit);
     SceneObject& body = Instantiate(assets->skinTemplates[static_cast<size_t>(t)], &transform());
     outfit.defaultSkin = body.GetComponent<DefaultSkin>();
-    SkinnedMeshRenderer* renderer =
-        outfit.defaultSkin ? outfit.defaultSkin->meshRenderer.Get() : nullptr;
-    // The hierarchy is searched only when the body has no DefaultSkin or that one names no
-    // renderer.
-    if (!renderer) renderer = body.GetComponentInChildren<SkinnedMeshRenderer>(true);
-    if (renderer) renderer->sharedMesh = assets->SkinMesh(skinIndex);
+    SkinnedMeshRenderer* renderer = FindBodyRenderer(body, outfit.defaultSkin.Get());
+    if (renderer) ApplySkinLook(*renderer, *assets, skinIndex);
     Animator* animator = body.GetComponentInChildren<Animator>(true);
     // The controller is set before Play, so the resumed state runs on the cup controller.
     if (animator && carryingCup) {
         animator->runtimeAnimatorController = FightManager::Required().assets.fighterCupController;
     }
-    if (animator && !playing.empty()) animator->Play(playing, 0, playedTime);
+    if (animator && playback) ResumePlayback(*animator, *playback);
     // An empty anim makes SetState ignore every later change, so a body template needs an
     // Animator.
     anim = animator;
@@ -127,7 +166,8 @@
     ClearItemAnchor(*anchor, false);
     outfit.itemObjs[static_cast<size_t>(itemSlot)] = &Instantiate(*templ, anchor);
     itemIndices_[static_cast<size_t>(itemSlot)] = itemIndex;
-    // PlayRandomMove reads this to choose the weapon moves and sound.
+    // PlayRandomMove reads this to choose the weapon moves and sound; it holds until ChangeSkin
+    // replaces the body and the weapon goes with it.
     if (itemSlot == 0) outfit.hasWeapon = true;
 }
 
